In the socket layer tests, the stalled name server's shared ownership leaks into the test that uses it. CancelOrTimeoutEndsAStalledLookupAtOnce has to create each server as a shared pointer, hand that pointer back to the server's own type to get a resolver, and fulfil its promise directly. It also spells out the same failing connect to slow.example twice, with one failure variable carried from the first to the second. Please simplify this so the test reads as cancel, time-out, late answers. Every check, wait limit and the order of events must stay as they are.

StalledNameServer exists because a lookup thread can outlive the wait that started it. Its promises and futures therefore have to live in state that both the test and the resolver keep alive. That need is real, but at present the caller carries it. The test calls std::make_shared twice, and Resolver is a static member that takes a shared pointer to the very type it belongs to, so the call reads StalledNameServer::Resolver(cancelled) instead of a plain call on the object.

The struct also leaves everything public. The test fulfils the release promise itself with cancelled->release.set_value(), while it waits for the late answer through AwaitAnswered. One half of the handshake thus has a named operation and the other half is a raw promise. A reader has to look at the struct to learn that setting this promise means the name server may answer now.

The second repetition is in the test body. Both scenarios install a stalled resolver, call ConnectTo for slow.example on the emulator's port, expect false, and then compare why. Only the server, the WaitControl and the expected SocketFailure differ. Those three are what the test is about, and they are currently mixed with the parts that are always the same.

I make StalledNameServer a small class that owns a shared_ptr to a private State. State holds the two promises and the two futures with the same initialisers as today. Resolver becomes an ordinary const member whose lambda captures a copy of that pointer, Release fulfils the promise, and AwaitAnswered keeps its 30 s limit and its comparison with std::future_status::ready. The lifetime rule is then kept in one place, and the test declares cancelled and timedOut as plain local objects.

I consider std::enable_shared_from_this, which would also make Resolver a normal member. The test would still have to create the servers through make_shared, though, and a server made on the stack would only fail at run time. Capturing this or a reference in the lambda would be shorter, but it is wrong here: if a lookup were still running when the test returned, it would touch destroyed futures. Copying the shared pointer into the lambda is what makes abandoning a lookup safe, so that part has to survive the simplification.

For the repeated connect I use a lambda local to the test, since it needs the connection and the emulator and no other test has a use for it. It installs the server's resolver, expects ConnectTo to return false and returns the reason. The caller compares that reason, so the expected SocketFailure stays next to the scenario it belongs to. If a connect wrongly succeeded, EXPECT_FALSE would report a line inside the lambda, which does not say which scenario ran. The comparison at the call site would most likely fail as well and point to the right one, because the reason then probably stays None.

Take the cancel scenario. Today why starts as None, the wait may last 60 s, and the pump callback sets abort when pumps reaches 3. ConnectTo returns false, why is Cancelled and pumps is 3. With the lambda, a local why also starts as None, the same WaitControl goes in, and the returned reason is compared with Cancelled. The check that pumps equals 3 directly follows, as it does now.

In the time-out scenario the limit is 300 ms and the expected reason is Timeout. Today the shared variable still holds Cancelled when this second connect begins; under the new lines it starts from None again. The expected result is the same, and neither starting value equals Timeout, so the check still proves that ConnectTo writes the reason. What goes away is the need to think about which value was left over.

The final connect to fast.example passes &why today, but nothing reads the variable afterwards. Since the lambda has its own, I leave the argument out there; the test earlier in this file already calls ConnectTo with three arguments. The check that this connect succeeds stays. So does the order around it: both servers are released first, then the resolver that answers at once is installed, then the connection is made, and only then does the test await the two late answers. Awaiting them earlier would weaken the point that late answers do not disturb a new connect.

This needs no new test, because the code being tidied is itself test code and its checks carry over: two refused connects, two reasons, the pump count, the successful connect and the two answered lookups. The thing to verify in review is lifetime. The State is kept alive by the server object and by every copy of the resolver, so an abandoned thread can still wait on released and fulfil answer after the connection has moved on to another resolver. That is the same guarantee the shared pointer gives today.

@@ -48,23 +48,31 @@
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A name server that does not answer until the test lets it. It lives in shared state because
-// the lookup thread may outlast the wait that started it (that is the point of the tests).
-struct StalledNameServer {
-    std::promise<void> release, answer;
-    std::shared_future<void> released = release.get_future().share();
-    std::future<void> answered = answer.get_future();
-
-    static HostResolver Resolver(const std::shared_ptr<StalledNameServer>& server) {
-        return [server](const std::string&) {
+// A name server that does not answer until the test lets it. Its resolvers share its state
+// because the lookup thread may outlast the wait that started it (that is the point of the
+// tests).
+class StalledNameServer {
+  public:
+    HostResolver Resolver() const {
+        return [state = state_](const std::string&) {
             // Bounded, so a wait that wrongly waits for the lookup fails instead of hanging.
-            server->released.wait_for(30s);
-            server->answer.set_value();
+            state->released.wait_for(30s);
+            state->answer.set_value();
             return kLoopback;
         };
     }
+    // Lets the lookup answer; once per server.
+    void Release() { state_->release.set_value(); }
     // The late answer has been given; what follows on the thread is only the write to its pipe.
-    bool AwaitAnswered() { return answered.wait_for(30s) == std::future_status::ready; }
+    bool AwaitAnswered() { return state_->answered.wait_for(30s) == std::future_status::ready; }
+
+  private:
+    struct State {
+        std::promise<void> release, answer;
+        std::shared_future<void> released = release.get_future().share();
+        std::future<void> answered = answer.get_future();
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(HostLookup, OnlyNamesReachTheResolverAndItsFailuresMeanHostNotFound) {
@@ -97,31 +105,33 @@
 // in the abandoned lookup's own pipe and touches nothing of the next connect.
 TEST(HostLookup, CancelOrTimeoutEndsAStalledLookupAtOnce) {
     tools::HosterEmulator emulator;
-    auto cancelled = std::make_shared<StalledNameServer>();
-    auto timedOut = std::make_shared<StalledNameServer>();
+    StalledNameServer cancelled, timedOut;
 
     UploadConnection c;
-    c.SetResolver(StalledNameServer::Resolver(cancelled));
+    // Connects through a stalled server, which has to fail, and gives the reason.
+    const auto whyConnectFails = [&](const StalledNameServer& server, const WaitControl& control) {
+        c.SetResolver(server.Resolver());
+        SocketFailure why = SocketFailure::None;
+        EXPECT_FALSE(c.ConnectTo("slow.example", emulator.Port(), control, &why));
+        return why;
+    };
+
     std::atomic<bool> abort{false};
     int pumps = 0;
-    SocketFailure why = SocketFailure::None;
     const PumpEvents cancelOnThirdPump = [&] { abort = ++pumps >= 3; };
-    EXPECT_FALSE(
-        c.ConnectTo("slow.example", emulator.Port(), Within(60s, cancelOnThirdPump, &abort), &why));
-    EXPECT_EQ(why, SocketFailure::Cancelled);
+    EXPECT_EQ(whyConnectFails(cancelled, Within(60s, cancelOnThirdPump, &abort)),
+              SocketFailure::Cancelled);
     EXPECT_EQ(pumps, 3);
 
-    c.SetResolver(StalledNameServer::Resolver(timedOut));
-    EXPECT_FALSE(c.ConnectTo("slow.example", emulator.Port(), Within(300ms), &why));
-    EXPECT_EQ(why, SocketFailure::Timeout);
+    EXPECT_EQ(whyConnectFails(timedOut, Within(300ms)), SocketFailure::Timeout);
 
     // The abandoned lookups answer late; the next connect is not disturbed by them.
-    cancelled->release.set_value();
-    timedOut->release.set_value();
+    cancelled.Release();
+    timedOut.Release();
     c.SetResolver([](const std::string&) { return kLoopback; });
-    EXPECT_TRUE(c.ConnectTo("fast.example", emulator.Port(), Within(10s), &why));
-    EXPECT_TRUE(cancelled->AwaitAnswered());
-    EXPECT_TRUE(timedOut->AwaitAnswered());
+    EXPECT_TRUE(c.ConnectTo("fast.example", emulator.Port(), Within(10s)));
+    EXPECT_TRUE(cancelled.AwaitAnswered());
+    EXPECT_TRUE(timedOut.AwaitAnswered());
 }
 
 }  // namespace
